The line converter tests run nearly all their conversions through a helper that always starts with buffers of eight units. That is too small for most statements, so those tests mostly see the answer of a second call. A host that starts with roomy buffers, or with none, should get the same result code, statement and message. Please check this for plain, warned and failing conversions, including those with no statement, and when threads convert at once. Also pin the exact boundary where a statement or a message just fits or falls one unit short.

Convert allocates two vectors of eight units, passes eight as both lengths, and calls LXConvertLine. If the result is 3, it goes on to a second attempt, which its comment describes as using the sizes the library asked for. The comment on the eight units says plainly that the retry usually runs. So a test that goes through Convert mostly judges the second call, whose buffers are sized to the library's own request, and says little about a host that brings enough room at the start.

The tests would be blind to one plausible kind of fault. If the library gave a different result code or text when its first call succeeds, Convert would rarely notice, because eight units seldom suffice. The same goes for a host that begins with zero lengths and only asks for sizes. SizeProtocol calls the function directly for a few inputs, but those calls do not cover the range of statements and errors in the example table.

The smallest useful extension is to let the caller of Convert choose the first size. I add a fourth parameter, firstSize, with a default of kFirstSize, which is eight. Existing calls with three arguments keep compiling and start from the same buffers as before. Replacing eight with a large number everywhere would only swap the blind spot: the direct path would be covered and the retry would be lost.

Comparing texts alone is not enough, because a test could believe it exercises the direct path while the retry quietly runs. Converted therefore gains a calls field, which is 1 when the first buffers suffice and 2 when the retry is needed. With that number a test can state which path it expects. Without it, a library that always answered 3 on the first call would still pass a comparison of the final texts.

The comparison itself belongs in one helper, ExpectSameFromAnyFirstSize. It takes the default conversion as the reference and derives fit, which is the longer of the two texts plus one unit for the terminator. It then converts again from 0, 1, fit and fit + 100 units. The first two must take two calls and the last two must take one, and result, statement and message must equal the reference each time.

The input u"x" with score 1 and weighting 3 shows the difference. The statement is "[SCORE=1,MATCH=3] x", which is 19 characters, and the warning has 78, so the two texts need 20 and 79 units. Today Convert offers 8 and 8, gets result 3 and converts again. With a first size of 79 it gets result 1 from the first call, so calls is 1. With a first size of 0 it goes through the retry and must arrive at the same three values.

A plain conversion behaves similarly with only one text. For u"abc" with score 1 and weighting 1, the statement is "[SCORE=1,MATCH=ALL] abc", which needs 24 units, and there is no message. Here fit is 24, so a first size of 24 must finish in one call and a first size of 1 must take two. The message buffer starts zero-filled, so an absent message reads as an empty string whether the library reports length zero or leaves the buffer alone.

I considered putting fit - 1 into the helper as well. For a warned conversion that size usually holds the statement but not the message, and then the retry depends on what length the library reports for a text it has already delivered. The tests around this code pin the length for the text that falls short, not for the other one. I do not want a new check to rest on that guess, so the helper stays with sizes where both texts fall short or both fit.

The one-unit boundary still deserves a check, and SizeProtocol is the right place because it calls LXConvertLine directly and needs no retry. Its comment already explains that 79 is 78 characters plus the terminator and 24 is 23 plus one. I offer 23 units for the "abc" statement and expect 3 with a length of 24, then 78 units for the warning and expect 3 with a length of 79. These catch an implementation that forgets the terminator when it compares sizes.

The other side of the boundary needs both buffers exact at once. With 20 units for the statement and 79 for the warning, the call must return 1, and both texts must read back whole. I set both lengths again before each of these calls, since the function writes to them. The checks that follow, on missing length pointers, expect 3 because a pointer is null, so the values left in the two lengths should not matter to them.

The example table is the natural source of ordinary inputs, so each row also goes through the helper after its own expectations. Rows are still compared with their literal statements and messages first, which means the helper's reference is itself checked there. A separate test then covers the shapes where the message is the longer text or the only one: both warning weightings, a compile error that replaces a warning, an unclosed quote, an empty line and a null line.

The null line constrains how failures are described. Building a string view from a null char16_t pointer is undefined behaviour, so the helper must not print the line it was given. It prints the first size and, for the call count and the result, the reference statement instead, which is enough to identify the case when there is a statement. A first size of zero is safe too: the vector is empty, its length is passed as zero, and nothing may be written through its data pointer. The existing size protocol relies on that same convention with null buffers.

The concurrent test can use the new parameter cheaply. Its four threads all start with eight units today, so they all take the same route. I give the threads first sizes of 0, 1, 8 and 256, while the serial pass keeps the default. The 256-unit thread probably converts directly while the others retry, so both routes overlap. The comparison still covers result, statement and message, and leaves out calls because that number legitimately varies with the size.

Only the tests change, and the new expectations follow from the protocol already asserted here: a text needs its length plus one unit, a shortfall gives 3, and a sufficient buffer gives the real result. Once in place, they pin that the choice of first buffer is invisible in the outcome and that the boundary sits at the terminator. I leave the lengths after a successful call unasserted, because the surrounding lines do not establish what they should be.

@@ -23,18 +23,25 @@
   int32_t result;
   std::u16string statement;
   std::u16string message;
+  // How many calls it took: 1 when the first buffers sufficed, 2 after the retry.
+  int calls;
 };
 
-// Calls LXConvertLine as a host does: small buffers first, then once more
-// with the sizes it asked for.
-Converted Convert(const char16_t* line, int32_t score, int32_t weighting) {
-  // Eight units is too small for most statements, so the retry with the sizes asked for usually
-  // runs.
-  std::vector<char16_t> output(8), message(8);
-  uint32_t outputLength = 8, messageLength = 8;
+// The units Convert offers for each text at first, unless a test chooses otherwise. Eight is too
+// small for most statements, so the retry with the sizes asked for usually runs.
+constexpr uint32_t kFirstSize = 8;
+
+// Calls LXConvertLine as a host does: buffers of firstSize units first, then,
+// if they fall short, once more with the sizes it asked for.
+Converted Convert(const char16_t* line, int32_t score, int32_t weighting,
+                  uint32_t firstSize = kFirstSize) {
+  std::vector<char16_t> output(firstSize), message(firstSize);
+  uint32_t outputLength = firstSize, messageLength = firstSize;
+  int calls = 1;
   int32_t result = LXConvertLine(line, score, weighting, output.data(), &outputLength,
                                  message.data(), &messageLength);
   if (result == 3) {
+    ++calls;
     // At least one unit is allocated, so each call gets a usable buffer even when zero was asked
     // for.
     output.assign(std::max<uint32_t>(outputLength, 1), 0);
@@ -44,12 +51,36 @@
     result = LXConvertLine(line, score, weighting, output.data(), &outputLength, message.data(),
                            &messageLength);
   }
-  Converted c{result, {}, {}};
+  Converted c{result, {}, {}, calls};
   // A length of zero after the call is read as no text; otherwise the buffer is read up to its
   // terminator.
   if (outputLength > 0) c.statement = output.data();
   if (messageLength > 0) c.message = message.data();
   return c;
+}
+
+// Checks that a conversion gives the same outcome whatever room the host offers first, and that
+// it takes a second call only when that room falls short.
+void ExpectSameFromAnyFirstSize(const char16_t* line, int32_t score, int32_t weighting) {
+  const Converted expected = Convert(line, score, weighting);
+  // Just enough for the longer text and its terminator, so both texts fit.
+  const uint32_t fit =
+      static_cast<uint32_t>(std::max(expected.statement.size(), expected.message.size())) + 1;
+  struct Case {
+    uint32_t firstSize;
+    int calls;
+  };
+  const Case cases[] = {{0, 2}, {1, 2}, {fit, 1}, {fit + 100, 1}};
+  for (const Case& each : cases) {
+    Converted c = Convert(line, score, weighting, each.firstSize);
+    // The line may be null, so a failure is described by the statement instead.
+    EXPECT_EQ(c.calls, each.calls)
+        << "first size " << each.firstSize << ": " << lexora_test::U8(expected.statement);
+    EXPECT_EQ(c.result, expected.result)
+        << "first size " << each.firstSize << ": " << lexora_test::U8(expected.statement);
+    EXPECT_EQ(c.statement, expected.statement) << "first size " << each.firstSize;
+    EXPECT_EQ(c.message, expected.message) << "first size " << each.firstSize;
+  }
 }
 
 TEST(LineConverterTest, ExampleTable) {
@@ -81,6 +112,7 @@
     EXPECT_EQ(c.result, row.result) << lexora_test::U8(row.line);
     EXPECT_EQ(c.statement, row.statement);
     EXPECT_EQ(c.message, row.message);
+    ExpectSameFromAnyFirstSize(row.line, row.score, row.weighting);
   }
 }
 
@@ -150,9 +182,45 @@
   EXPECT_EQ(LXConvertLine(u"x", 1, 3, out2.data(), &outputLength, msg.data(), &messageLength), 3);
   EXPECT_EQ(std::u16string(out2.data()), u"[SCORE=1,MATCH=3] x");
   EXPECT_EQ(messageLength, 79u);
+  // Room for the characters but not for the terminator still falls short, for either text.
+  outputLength = 23;
+  messageLength = 0;
+  std::vector<char16_t> shortOut(23);
+  EXPECT_EQ(LXConvertLine(u"abc", 1, 1, shortOut.data(), &outputLength, nullptr, &messageLength),
+            3);
+  EXPECT_EQ(outputLength, 24u);
+  outputLength = 64;
+  messageLength = 78;
+  std::vector<char16_t> shortMsg(78);
+  EXPECT_EQ(LXConvertLine(u"x", 1, 3, out2.data(), &outputLength, shortMsg.data(), &messageLength),
+            3);
+  EXPECT_EQ(messageLength, 79u);
+  // Exact room for both texts is enough, and the warning's own result comes back.
+  outputLength = 20;
+  messageLength = 79;
+  std::vector<char16_t> exactOut(20), exactMsg(79);
+  EXPECT_EQ(LXConvertLine(u"x", 1, 3, exactOut.data(), &outputLength, exactMsg.data(),
+                          &messageLength),
+            1);
+  EXPECT_EQ(std::u16string(exactOut.data()), u"[SCORE=1,MATCH=3] x");
+  EXPECT_EQ(std::u16string(exactMsg.data()),
+            u"Decreasing scores are no longer supported. Now using max matches (=3) instead.");
   // A missing length pointer gives result 3, whichever buffer it belongs to.
   EXPECT_EQ(LXConvertLine(u"x", 1, 1, nullptr, nullptr, nullptr, &messageLength), 3);
   EXPECT_EQ(LXConvertLine(u"x", 1, 1, nullptr, &outputLength, nullptr, nullptr), 3);
+}
+
+TEST(LineConverterTest, OutcomeDoesNotDependOnFirstBufferSize) {
+  Initialized library;
+  // A statement with a warning, for both weightings that warn.
+  ExpectSameFromAnyFirstSize(u"x", 3, 3);
+  ExpectSameFromAnyFirstSize(u"x", 3, 4);
+  // A statement with a compile error in place of the warning.
+  ExpectSameFromAnyFirstSize(u"a AND", 3, 3);
+  // An error message and no statement.
+  ExpectSameFromAnyFirstSize(u"a \"b", 3, 1);
+  ExpectSameFromAnyFirstSize(u"", 1, 1);
+  ExpectSameFromAnyFirstSize(nullptr, 1, 1);
 }
 
 TEST(LineConverterTest, MissingLineAndUninitialisedLibrary) {
@@ -175,13 +243,15 @@
   std::vector<std::thread> threads;
   // Each thread counts into its own element, so no counter is written by two threads.
   std::vector<int> mismatches(4, 0);
+  // Each thread also starts from its own buffer size, so direct calls and retries overlap.
+  const uint32_t firstSizes[] = {0, 1, 8, 256};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
         for (size_t k = 0; k < std::size(lines); ++k) {
           // The score and weighting match the serial pass, so each field can be compared with
           // serial[k].
-          Converted c = Convert(lines[k], 7, 3);
+          Converted c = Convert(lines[k], 7, 3, firstSizes[t]);
           if (c.result != serial[k].result || c.statement != serial[k].statement ||
               c.message != serial[k].message) {
             ++mismatches[t];
